`idle snapshot` describes each open chat room by its name and its people, but the conversation on screen is lost. A substitute client started from the snapshot therefore shows empty rooms even when the real ones are full of talk, so it does not stand in the state that was captured. The snapshot should also carry what each open room's view shows, in order, with who said it and the text in the client's code page. A message that runs over several lines should stay one message, and a leftover at the top whose speaker has scrolled away should be left out.

For every window that `FindChatRooms` gives, `SnapshotScenario` builds a `RoomSetup` from two values: the caption and the result of `PeopleOf`. `RoomSetup` also has a `lines` member, a vector of `RoomLine` with a sender and a text, and the scenario type documents it as what an open room's view shows at the start. Nothing in the loop assigns it, so it keeps its empty default. The information has a place in the scenario and is on screen, yet it never gets from one to the other.

The text is within reach of what this file already includes. `ReadWindowTree` from `window_tree.h` returns a window with its children in z-order, and for a "RICHCNTL" child it fills `text` with what WM_GETTEXT answers. `ChatSend` documents the room's input as its second "RICHCNTL", so the first one is the view. I take the first child of that class and use an empty text when there is none, which covers a room that closes between `FindChatRooms` and the read.

I considered collecting every "RICHCNTL" text in the room, but that would turn a half-typed line in the input box into something said in the room. Finding the child with the platform's own window calls is another option, but it would repeat the search that `ReadWindowTree` already performs. The price of the tree is that it also reads the room's other controls, such as the items of its people list. For a one-off snapshot that is acceptable, and the function is documented as changing nothing in the client.

The view shows each line as the sender's name, a colon, a Tab and the text. I split the view at carriage returns and line feeds, whichever the control uses, and skip empty pieces. A "\r\n" pair then yields one break, and a break at the start or the end of the view yields no phantom message. Within a piece the first ":\t" separates sender from text. A colon alone is not enough, because people type colons in ordinary talk, as in "at 10:30".

Take a room whose view reads "Ann:\tHello\r\nBob:\tat 10:30". Under the present lines its setup holds the caption and the people, and `lines` is empty. Under the new lines it holds two entries: sender "Ann" with text "Hello", then sender "Bob" with text "at 10:30". The order is that of the view, which is also the order `RoomSetup::lines` asks for.

A piece without ":\t" needs a decision. If a message precedes it, it is the rest of that message, so I append it to that message's text after "\r\n". If nothing precedes it, its speaker is no longer in the view and I drop it, because a `RoomLine` with an invented sender would be wrong. For example, "half of it\rAnn:\tone\r\ntwo\r\n" gives no lines today and afterwards gives a single entry, sender "Ann" with text "one\r\ntwo". One ambiguity remains: a continuation that itself contains ":\t" reads as a new message, and the view offers nothing to tell the two apart.

The encoding follows the rest of the file. The readers return UTF-8 while the scenario keeps the client's code page, so sender and text each pass through `Utf8ToAnsi`, as the caption does. I split before converting, since the separators are plain ASCII characters and never occur inside a multi-byte UTF-8 character. The sender is not cut to `kNameBytes`: that limit belongs to the names read out of the client's memory, whereas the view shows the name as text.

The people, the members and the way `signed_on` is decided do not depend on the new data. In particular, someone who spoke and then left appears as a sender but is not added to `scenario.members`, because that list is filled from `setup.people`. The user's own messages are kept as well, since the view shows them like anyone else's. The snapshot command passes the scenario to `ScenarioToJson`, so its output probably gains these lines for rooms with talk in them. I still have to check that the JSON writer emits `lines` and escapes a line break inside a text.

A test should start a scenario with two open rooms that have different `lines` and expect each room's own lines back, in order. It should also cover a room where nothing has been said, which must still give empty `lines`, and a text waiting in the input box, which must not appear. A message with a character outside ASCII pins the code page, and a message containing a line break pins the joining. The dropped leftover at the top needs a view that begins in the middle of a message, so that case probably has to set the control's text directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aol/core/chat.h"
@@ -20,10 +21,25 @@
 // The client keeps a person's name in 16 bytes of its code page, and the reader gives no more.
 constexpr std::size_t kNameBytes = 16;
 
+// A room's view and the user's input box are both of this class, the view first.
+constexpr std::string_view kViewClass = "RICHCNTL";
+// What stands between the sender and the text of a line in a room's view.
+constexpr std::string_view kSenderEnd = ":\t";
+
 std::vector<MailItem> MailOfLines(const std::vector<std::string>& lines) {
   std::vector<MailItem> items;
   for (const std::string& line : lines) items.push_back({Utf8ToAnsi(line)});
   return items;
+}
+
+// The text of the room's view; "" when the room has gone meanwhile.
+std::string ViewTextOf(Hwnd room) {
+  const WindowNode window = ReadWindowTree(room);
+  const auto view =
+      std::find_if(window.children.begin(), window.children.end(),
+                   [](const WindowNode& child) { return child.class_name == kViewClass; });
+  if (view == window.children.end()) return "";
+  return view->text.value_or("");
 }
 
 // The room's people in the code page, without the user's own entry: the last one that reads as
@@ -39,6 +55,28 @@
     if (last != people.rend()) people.erase(std::next(last).base());
   }
   return people;
+}
+
+// What was said in a room, from its view's text, in the code page. A line without a sender goes
+// on with the message before it; at the top of the view, where that message is gone, it is left
+// out. Empty lines are passed over, so any of "\r", "\n" and "\r\n" ends a line.
+std::vector<RoomLine> LinesOfView(const std::string& view_text) {
+  std::vector<RoomLine> lines;
+  std::size_t start = 0;
+  while (start < view_text.size()) {
+    const std::size_t end = std::min(view_text.find_first_of("\r\n", start), view_text.size());
+    const std::string line = view_text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    const std::size_t sender_end = line.find(kSenderEnd);
+    if (sender_end != std::string::npos) {
+      lines.push_back({Utf8ToAnsi(line.substr(0, sender_end)),
+                       Utf8ToAnsi(line.substr(sender_end + kSenderEnd.size()))});
+    } else if (!lines.empty()) {
+      lines.back().text += "\r\n" + Utf8ToAnsi(line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   std::set<std::string> seen;
   for (const Hwnd room : FindChatRooms()) {
     RoomSetup setup{Utf8ToAnsi(GetWindowCaption(room)), PeopleOf(room, own)};
+    setup.lines = LinesOfView(ViewTextOf(room));
     for (const std::string& person : setup.people) {
       if (seen.insert(person).second) scenario.members.push_back({person});
     }
